When some of the reader tests fail, the output does not say enough, or says far too much. The low-memory test exits with 1 whether the large document was read, the small one was not, or the address space limit was never applied. The slice test does not say which text has the wrong kind, and it crashes if the attribute is missing. The unclosed-opener test can print a dump of megabytes. Make these three tests report what went wrong in a short, readable form, without changing what they accept, so that a failure can be understood from the log alone.

The low-memory check runs in a child process, so its exit code is almost everything the parent learns. `ReadWithLittleMemory` ends with `std::exit(null && small ? 0 : 1)`, which folds two different faults into one number. If the large document comes back as an element, `null` is false; if the small one comes back as the null handle, `small` is false. Both give 1 and no text.

There is a third cause that looks the same. The result of `setrlimit` is ignored, so if the call is refused, the child goes on with whatever limit it had. The large document may then read perfectly well, and the test blames the reader for a fault in the environment. The starting point of the limit is also open to doubt: if `MappedBytes` returns 0, the limit becomes just 48 MiB in total instead of 48 MiB above what is mapped.

I want the child to write its findings to stderr, because a googletest death test captures that stream and shows it when the exit code is not the expected one. Separate exit codes would be the obvious alternative, but a number still has to be looked up, and two faults at once need another number. I also considered exiting as soon as `setrlimit` fails. That would turn an environment where the test passes today, for example one with a tighter hard limit already in force, into a failing one. So the child only notes the problem and carries on, and the two reads still decide the result exactly as before.

A concrete case shows the gain. The text built there is 16777248 bytes long. If the reader returns an element for it, the child today exits with 1 and prints nothing. With the messages, it still exits with 1, but stderr says that the 16777248-byte document gave an element, not the null handle. If the limit was refused, the line before it gives the requested size and the `strerror` text, which points at the real cause. The messages need little memory, and formatting them with `std::fprintf` to the unbuffered stderr suits a process that is deliberately short of it.

The slice test loops over six texts and compares `GetKind()` with `kSlice`. A failure prints the same expression for whichever text is wrong, plus two enum values. Pairing each pointer with a short name, and adding its length, identifies the text. The list also takes the addresses of `record->firstAttr->name` and `record->firstAttr->value` without checking `firstAttr`. If the reader lost the attribute, the program would probably crash at the comparison instead of reporting a failure. An `ASSERT_NE` next to the existing one for `c` turns that into an ordinary failure.

The unclosed-opener test has the opposite problem. Its input is at least 4 MiB, and `EXPECT_EQ(Read(text), opener.second)` prints the whole dump on a mismatch. If a regression kept each opener as text or as an element, the log would receive megabytes on one line. The final check on `read` goes wrong the other way: it shows only the first 16 bytes, with no hint of how long the dump is or what follows.

A small helper that returns the first 200 bytes and the total size serves both places. It must not weaken the comparison. A dump of up to 200 bytes is returned unchanged, so `(r "x")`, which is 7 bytes, still compares in full. A longer dump always yields more than 200 bytes, so it can never equal that short expected value. A dump of 5000000 bytes would therefore still fail, showing its start followed by `... (5000000 bytes)`. For the final check I keep the 16-byte comparison and only attach the longer start as a message.

None of this needs a new test, since the checks themselves are the tests and their conditions stay as they are. What has to hold is that a passing run behaves as it does today: the child still exits with 0, and the new assertion holds because the input has `k="v"` on `r`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `<cstdio>` is already included.

@@ -3,8 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -225,6 +227,15 @@
   }
 }
 
+// The start of a dump, followed by its size when it is cut, so that a
+// failure over megabytes of text stays readable. A cut dump is longer than
+// 200 bytes and so equals no short expected value.
+std::string Head(const std::string& dump) {
+  constexpr std::size_t kShown = 200;
+  if (dump.size() <= kShown) return dump;
+  return dump.substr(0, kShown) + "... (" + std::to_string(dump.size()) + " bytes)";
+}
+
 // Openers that never close, many times over: each is read by the older
 // rules, and the whole text in one pass (a search per opener to the end of
 // the text would take minutes here).
@@ -236,13 +247,13 @@
     std::string text = "<a><r>x";
     while (text.size() < (4u << 20)) text += opener.first + ">";
     text += "</r></a>";
-    EXPECT_EQ(Read(text), opener.second);
+    EXPECT_EQ(Head(Read(text)), opener.second);
   }
   std::string instructions = kDeclaration + std::string("<r>x");
   while (instructions.size() < (4u << 20)) instructions += "<?p/>";
   instructions += "</r>";
   const std::string read = Read(instructions);
-  EXPECT_EQ(read.substr(0, 16), "(r \"x\" (?p) (?p)");
+  EXPECT_EQ(read.substr(0, 16), "(r \"x\" (?p) (?p)") << Head(read);
 }
 
 // Every input ends before its markup does; the copy the reader makes ends at
@@ -294,10 +305,16 @@
   const VoxPrtLXMLNode* record = VoxPrtLXMLNodeAccess::Record(r);
   const VoxPrtLXMLNode* c = record->firstNode;
   ASSERT_NE(c, nullptr);
-  for (const VoxPrtLXMLText* t : std::initializer_list<const VoxPrtLXMLText*>{
-           &record->tag, &record->firstAttr->name, &record->firstAttr->value, &record->firstContent, &c->tag,
-           &c->nodeContent}) {
-    EXPECT_EQ(t->GetKind(), VoxPrtLXMLText::kSlice);
+  ASSERT_NE(record->firstAttr, nullptr);
+  using NamedText = std::pair<const char*, const VoxPrtLXMLText*>;
+  for (const NamedText& t : std::initializer_list<NamedText>{
+           {"the tag of r", &record->tag},
+           {"the name of k", &record->firstAttr->name},
+           {"the value of k", &record->firstAttr->value},
+           {"the content of r", &record->firstContent},
+           {"the tag of c", &c->tag},
+           {"the tail of c", &c->nodeContent}}) {
+    EXPECT_EQ(t.second->GetKind(), VoxPrtLXMLText::kSlice) << t.first << ", " << t.second->Length() << " bytes";
   }
   // Distances between the slices are those in the text: one buffer, no copies.
   const char* base = record->tag.Bytes() - text.find("r k");
@@ -348,17 +365,26 @@
 }
 
 // Exits with 0 when a document too large for the address space left gives
-// the null handle and a small one still reads.
+// the null handle and a small one still reads, else with 1. What went wrong,
+// with the limit or with a read, goes to stderr: the death test shows it when
+// the exit code is not the expected one.
 [[noreturn]] void ReadWithLittleMemory() {
   std::string text = "<r><doc>";
   while (text.size() < (16u << 20)) text += "<item id=\"1\" name=\"n\">x</item>";
   text += "</doc></r>";
-  const rlim_t room = static_cast<rlim_t>(MappedBytes() + (48L << 20));
+  const long mapped = MappedBytes();
+  if (mapped == 0) std::fprintf(stderr, "mapped size unknown: the limit counts from 0 bytes\n");
+  const rlim_t room = static_cast<rlim_t>(mapped + (48L << 20));
   const rlimit limit{room, room};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "address space not limited to %llu bytes: %s\n", static_cast<unsigned long long>(room),
+                 std::strerror(errno));
+  }
   VoxPrtXMLParser parser;
   const bool null = parser.BuildFromBuffer(text.c_str()).IsNull();
   const bool small = !parser.BuildFromBuffer("<r><a><b/></a></r>").IsNull();
+  if (!null) std::fprintf(stderr, "the %zu-byte document gave an element, not the null handle\n", text.size());
+  if (!small) std::fprintf(stderr, "the small document gave the null handle\n");
   std::exit(null && small ? 0 : 1);
 }
 
